Some vault tests check that a command succeeds with null by looking only at the reply's value. A failed reply carries a null value too, so after a clear, or after a refused save, a load that fails outright still passes as "nothing stored". Elsewhere the same two-step check, success first and then the value, is spelled out by hand again and again. A null or text answer in these tests should be accepted only from a successful reply, stated in one line, with the error text reported at the failing test's own line.

The vault tests read a reply in two styles. The careful style stores the reply in a local, asserts that `kind_of` gives "json" with the error text attached, and then looks at `value`. `NothingStored` does this for a load and a clear, and `RoundTrip` does it for a save and a load. The short style goes straight to the value, as in `EXPECT_TRUE(load().value.is_null())`, which stands in `Clear` and at the end of the test that locks the collection and unlocks it again.

The short style is wrong for null. A `Reply` is a `Result<json>`, and a failure sets only `error`, so `value` keeps its default, which for this JSON type is null. A reply made of bytes leaves `value` null in the same way. The condition `load().value.is_null()` is therefore true both when the store is empty and when the load could not be carried out at all.

Take a load that fails with "prompt was dismissed" straight after the collection is unlocked. Under the present lines `error` holds that text, `value` is null, `is_null()` returns true and the last expectation of the test passes. The expectation is meant to say that the refused save left nothing behind, but here it says nothing. With the kind compared first, the same reply is an "error" reply, the expectation fails, and the report contains "error reply: prompt was dismissed". A load that succeeds with null passes in both versions.

`Clear` has the same hole in its load, and a milder one on its last line. The second clear is checked only for an empty error text, so a clear that succeeded with some stray value would pass, although the first clear in the same test is required to give null. I want both clears held to the same answer. `NothingStored` already requires null from a clear on an empty store, so the stricter expectation asks nothing new of the vault.

The fix and the removal of the repetition are the same step. One helper, `replies_with`, takes a reply and the expected JSON value, rejects anything that is not a "json" reply, and then compares the value. Null and text need no separate helpers, because `nullptr` and a string both convert to `json`. A reply with the value "" is still different from one with null, which is what the test for empty text depends on.

I considered writing the helper like `expect_store_failure`, as a void function with assertions inside. An assertion in such a function returns only from the function, and the report points at the helper's line. `NothingStored` checks two commands and `Clear` checks three replies, so that line would not tell me which one failed. Returning `::testing::AssertionResult` avoids both problems: the test picks `ASSERT_TRUE` or `EXPECT_TRUE`, and the framework reports the line in the test. Adding a kind check by hand to each short line would also close the hole, but it would make the repetition worse.

The choice between the two macros needs some care. The save in `RoundTrip` and the first clear in `Clear` stay assertions, since the rest of those tests makes little sense without them. The load in `RoundTrip` becomes an expectation. Today a failed load stops that test, while a wrong value lets it go on to look at the store. Afterwards both go on, which is safe because the item count is asserted right after the search. The test still fails in either case, and it may show more about what the store holds. In `NothingStored`, a failed load likewise no longer hides the result of the clear.

The failure message should carry what the current checks print, and a little more. For a reply of the wrong kind it gives the kind and the error text. For a wrong value it prints both sides with `dump()`, so a load returning "old" where null is expected reads `value "old", expected null`. `dump()` throws on text that is not valid UTF-8, but it is reached only when the values already differ, and an exception fails the test as well.

Since the point of the helper is a distinction that is easy to lose, I also want a small test of the helper itself. It should accept `Reply::ok()` as null, and refuse a failure and an empty bytes reply as null. It should also refuse null where "" is expected, and "" where null is expected. This needs no bus and no keyring, and it pins the case that the short style gets wrong.

Comparisons of a load against a non-empty text are a different matter. A failed load yields null, which never equals such a text, so those checks already fail when they should. Other tests probably contain a few of them, and I leave them alone. Nothing about the vault's behaviour changes here, only how strictly these tests read its replies.

@@ -414,6 +414,16 @@
   EXPECT_EQ(r.error->find('\n'), std::string::npos) << *r.error;
 }
 
+// Success with exactly `expected`. A failed reply and a bytes reply leave `value` null, so the kind
+// is compared first; otherwise a failure would pass for a null answer. The test chooses ASSERT or
+// EXPECT around it, and the report names the test's own line.
+::testing::AssertionResult replies_with(const Reply& r, const json& expected) {
+  if (kind_of(r) != "json") return ::testing::AssertionFailure() << kind_of(r) << " reply: " << error_of(r);
+  if (r.value != expected)
+    return ::testing::AssertionFailure() << "value " << r.value.dump() << ", expected " << expected.dump();
+  return ::testing::AssertionSuccess();
+}
+
 class VaultTest : public ::testing::Test {
  protected:
   // Members are built in declaration order: bus, keyring on it, test client, then the table wired
@@ -436,26 +446,27 @@
 
 }  // namespace
 
+// The check the tests below rest on: only a successful reply counts as null, and null is not "".
+TEST(RepliesWith, OnlySuccessCountsAsNull) {
+  EXPECT_TRUE(replies_with(Reply::ok(), nullptr));
+  EXPECT_FALSE(replies_with(fail("prompt was dismissed"), nullptr));
+  EXPECT_FALSE(replies_with(Reply::binary(""), nullptr));
+  EXPECT_FALSE(replies_with(Reply::ok(), ""));
+  EXPECT_FALSE(replies_with(Reply::ok(""), nullptr));
+}
+
 // With no item stored, load and clear both succeed with null. Absence is not an error.
 TEST_F(VaultTest, NothingStored) {
-  Reply l = load();
-  ASSERT_EQ(kind_of(l), "json") << error_of(l);
-  EXPECT_TRUE(l.value.is_null());
-  Reply c = clear();
-  ASSERT_EQ(kind_of(c), "json") << error_of(c);
-  EXPECT_TRUE(c.value.is_null());
+  EXPECT_TRUE(replies_with(load(), nullptr));
+  EXPECT_TRUE(replies_with(clear(), nullptr));
 }
 
 // The text comes back byte for byte, and the store holds exactly that text as
 // one "text/plain" item with the entry's attributes in the default collection.
 TEST_F(VaultTest, RoundTrip) {
   // A successful save replies null.
-  Reply s = save(kSession);
-  ASSERT_EQ(kind_of(s), "json") << error_of(s);
-  EXPECT_TRUE(s.value.is_null());
-  Reply l = load();
-  ASSERT_EQ(kind_of(l), "json") << error_of(l);
-  EXPECT_EQ(l.value, kSession);
+  ASSERT_TRUE(replies_with(save(kSession), nullptr));
+  EXPECT_TRUE(replies_with(load(), kSession));
 
   auto items = client_.session_items();
   ASSERT_EQ(items.size(), 1u);
@@ -479,9 +490,7 @@
 // An empty string is stored as a value and loads as "", not as the null of NothingStored.
 TEST_F(VaultTest, EmptyTextIsStoredNotAbsent) {
   ASSERT_EQ(error_of(save("")), "");
-  Reply l = load();
-  ASSERT_EQ(kind_of(l), "json") << error_of(l);
-  EXPECT_EQ(l.value, "");
+  EXPECT_TRUE(replies_with(load(), ""));
 }
 
 // Exactly kVaultLimit bytes is accepted, and one byte more is rejected with "too large".
@@ -503,12 +512,10 @@
 // Clear removes the item and replies null. Clearing when nothing is stored also succeeds.
 TEST_F(VaultTest, Clear) {
   ASSERT_EQ(error_of(save(kSession)), "");
-  Reply c = clear();
-  ASSERT_EQ(kind_of(c), "json") << error_of(c);
-  EXPECT_TRUE(c.value.is_null());
+  ASSERT_TRUE(replies_with(clear(), nullptr));
   EXPECT_TRUE(client_.session_items().empty());
-  EXPECT_TRUE(load().value.is_null());
-  EXPECT_EQ(error_of(clear()), "");
+  EXPECT_TRUE(replies_with(load(), nullptr));
+  EXPECT_TRUE(replies_with(clear(), nullptr));
 }
 
 // With no display the keyring's unlock prompt completes at once as dismissed:
@@ -536,7 +543,7 @@
   expect_store_failure(save("new"), "prompt was dismissed");
   client_.unlock_with_password(collection, kPassword);
   EXPECT_TRUE(client_.session_items().empty());
-  EXPECT_TRUE(load().value.is_null());
+  EXPECT_TRUE(replies_with(load(), nullptr));
 }
 
 // Two items with the entry's attributes are planted with replace FALSE. Every command must refuse
